The tests for reading zipped scan archives use archives that libzip packs, with deflated members. Archives packed by other programs can store members, state sizes in 64-bit fields, or put extra fields in local headers. We want the tests to show that the same scan reads alike from such archives, and that the member count and the format are recognised too. Raw data that are encrypted, packed by an unsupported method, cut short, or in conflict with their stated size or check sum should give the documented status. Otherwise a regression there could go unnoticed.

The builder `Brml` hands four members straight to `ZipOf`: the measurement container, the data container, the raw data and the experiment collection. `ZipOf` has libzip deflate each of them, so a test that starts from `Brml` sees one way of packing. That is a sound imitation of what an instrument writes, but it is a narrow sample of what a zip archive may be.

Scan archives do get unpacked and packed again, and the program that does it is free to choose differently. It may store members instead of deflating them, put sizes and offsets in the 64-bit extra field, add a time stamp to the local header, append a comment, or write the members in another order. None of this changes the scan, so the reader should give the same points, header values and notes for all of these forms.

The contract is already written down. `ZipArchive` promises to unpack stored and deflated members, and its `Taken::damaged` covers a member that is encrypted, packed by a method other than deflate, or of another size or CRC-32 than the archive states. What I want at this level is proof that the format's reader passes those outcomes on as the right `ConversionStatus`. The table of failures has a single case, `"a member damaged"`, for all of them.

The tools exist too. `tests/zip_files.h` has `HandMember`, whose `with...` functions each alter one field, and `HandZipOf`, which writes the headers, the directory and the end record itself. I only need to bring the default scan into that form, so no shared helper has to change.

I therefore separate the list of members from the packing. `ExperimentMembers` returns the four members and `Brml` becomes `ZipOf` of that list, so its callers still get the same names, contents and order. `HandMembers` turns the same list into `HandMember` values and passes each one through a function that may alter it. `WithRawDataRepacked` applies such a function to the raw data alone. Writing a second list of members by hand would be shorter at first, but the two lists could drift apart, and then a difference in packing could hide a difference in content.

Patching the bytes of a libzip archive, as `WithStatedSize` does, is the other route. It suits a field of fixed width, but it cannot turn a deflated member into a stored one or insert an extra field without moving every offset after it. Building the archive from its fields keeps each case to one visible difference.

The reading test compares each packing with the values of the default scan: the counts 4471, 4545, 4595 and 672, the range from 10.0 to 10.06 in steps of 0.02, the title, the first wavelength, the counting time and the notes. The cases share one fixture, so I fill the intensities with -1 and put another title in place before each read. Otherwise a read that stored nothing could pass on the values of the case before it.

The extra field in the local header deserves its own case. The time stamp I use takes 9 bytes: two for its id, two for its length and five of data. `HandZipOf` writes it in the local header only, while the directory states an extra length of 0. A reader that located the data by the directory's length would start 9 bytes too early, and a libzip archive whose two headers agree would not reveal that.

For the failures, each new case changes one property of the raw data. `withCrc(1)` contradicts the content's check sum, `withFlags(1)` sets the bit that marks encryption, and method 12 is neither stored nor deflated. `withPackedCut(10)` drops the end of the deflated data, and a stated size one byte above the content's size can never be reached. A stored member cut by 10 bytes covers the path without inflation. All six should give `conversionError`, as `"a member damaged"` does, because the documented meaning of `damaged` includes them. The archives are otherwise whole, so `unexpectedEnd` would be wrong.

The bounds need one more value. The present cases alter the 32-bit size field and state `stated + 1`, which is 67,108,865 bytes. With the 64-bit extra field I can state 2^32 plus the true size. Its low 32 bits are exactly the true size, so a reader that narrowed the number would accept the file and return `success`. A reader that keeps all 64 bits returns `inputTooLarge`. Of the sizes I could state there, this one separates the two outcomes most clearly.

For `StatedMemberCount`, the present cases cover a comment after an ordinary end record and a 64-bit end record without a comment. The combination matters, because the locator of the 64-bit record stands before the end record, while the comment moves the end record away from the end of the bytes. An archive of the four default members with both should state 4. I use the same combination in the reading test, so the count and the actual reading are both covered.

Detection gets one case, the default members stored. In the present table `"as written"` is a deflated archive. The detector is documented to go by the names of the members, so stored content should leave the answer at `Likeness::certain`. I do not add a stored archive of another kind whose text mentions an experiment's member, because nothing documented settles what the detector should say there.

I also leave out a damaged data container. The documented outcomes describe what `take` returns, but not whether the reader then gives up or orders the raw data by their numbers. A test would have to guess, and it would fix behaviour that nobody has stated. The new failure cases therefore alter the raw data alone.

The control for the failure cases is the first reading case, which packs the default members through `HandZipOf` with nothing altered. If that one reads, then a failure of an altered archive comes from the altered field and not from the way the archive is assembled. No program code has to change, since every expectation follows from the documented contract of the archive class and from statuses that the tests already hold the reader to.

@@ -29,6 +29,8 @@
 namespace kavit {
 namespace {
 
+using test::HandMember;
+using test::HandZipOf;
 using test::ReadFile;
 using test::ZipMember;
 using test::ZipOf;
@@ -152,13 +154,40 @@
          "\" />\r\n</DataContainer>\r\n";
 }
 
-// An archive as the instrument writes one: the experiment's containers around its raw data.
-std::string Brml(const RawData& r) {
+// The members the instrument writes: the experiment's containers around its raw data.
+std::vector<ZipMember> ExperimentMembers(const RawData& r) {
   // The container's sample name is empty, so the title can only come from the raw data.
-  return ZipOf({{"Experiment0/MeasurementContainer.xml", "<MeasurementContainer />"},
-                {"Experiment0/DataContainer.xml", Container({"Experiment0/RawData0.xml"}, "")},
-                {"Experiment0/RawData0.xml", RawDataXml(r)},
-                {"experimentCollection.xml", "<ExperimentCollection />"}});
+  return {{"Experiment0/MeasurementContainer.xml", "<MeasurementContainer />"},
+          {"Experiment0/DataContainer.xml", Container({"Experiment0/RawData0.xml"}, "")},
+          {"Experiment0/RawData0.xml", RawDataXml(r)},
+          {"experimentCollection.xml", "<ExperimentCollection />"}};
+}
+
+// An archive as the instrument writes one, every member deflated by libzip.
+std::string Brml(const RawData& r) { return ZipOf(ExperimentMembers(r)); }
+
+// How another program packs a member: takes it deflated and plainly stated, gives it as packed.
+using Repack = std::function<HandMember(const HandMember&)>;
+
+HandMember AsItIs(const HandMember& member) { return member; }
+HandMember Stored(const HandMember& member) { return member.withMethod(0); }
+
+// The members of the default scan for an archive made by hand, each as `repack` gives it. Names,
+// contents and order are those of Brml(RawData{}), so only the packing can make a difference.
+std::vector<HandMember> HandMembers(const Repack& repack) {
+  std::vector<HandMember> members;
+  for (const auto& [name, content] : ExperimentMembers(RawData{})) {
+    members.push_back(repack(HandMember(name, content)));
+  }
+  return members;
+}
+
+// The same archive with the raw data alone as `repack` gives them.
+std::string WithRawDataRepacked(const Repack& repack) {
+  return HandZipOf(HandMembers([&repack](const HandMember& member) {
+    if (member.name == "Experiment0/RawData0.xml") return repack(member);
+    return member;
+  }));
 }
 
 RawData WithRoute(const Route& route) {
@@ -395,6 +424,51 @@
   }
 }
 
+// An archive unpacked and packed again by another program holds the same scan.
+TEST_F(BrmlFixture, ReadsTheSameScanHoweverTheArchiveIsPacked) {
+  const auto in64Bits = [](const HandMember& m) { return m.in64Bits(); };
+  // A time stamp field: its id, the length 5, a flag byte and four bytes of time. The directory
+  // has no such field, so the data are found only by the length the local header itself states.
+  const std::string timeStamp =
+      "UT" + test::LittleEndian(5, 2) + '\x01' + test::LittleEndian(0, 4);
+  const auto stamped = [&timeStamp](const HandMember& m) { return m.withLocalExtra(timeStamp); };
+  const std::vector<HandMember> usual = HandMembers(AsItIs);
+  const std::vector<HandMember> backwards(usual.rbegin(), usual.rend());
+  struct Case {
+    std::string what;
+    std::string bytes;
+  };
+  // The first case alters nothing: it shows that an archive made by hand reads at all, which the
+  // failures of altered ones in other tests rest on.
+  const std::vector<Case> cases{
+      {"every member deflated", HandZipOf(usual)},
+      {"every member stored", HandZipOf(HandMembers(Stored))},
+      {"the raw data alone stored", WithRawDataRepacked(Stored)},
+      {"sizes and offsets in 64-bit fields", HandZipOf(HandMembers(in64Bits))},
+      {"64-bit fields and a 64-bit end record", HandZipOf(HandMembers(in64Bits), true)},
+      {"extra fields in the local headers only", HandZipOf(HandMembers(stamped))},
+      {"a comment at the end", HandZipOf(usual, false, "packed again")},
+      {"a 64-bit end record and a comment", HandZipOf(usual, true, "packed again")},
+      {"the members in reverse order", HandZipOf(backwards)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case expects the same values, so those of the case before must not stand in for them.
+    p.intensities.fill(-1.0F);
+    p.title.assign("left from before");
+    p.countTime = 99.0F;
+    ASSERT_EQ(read(c.bytes), ConversionStatus::success) << t.session->refusal;
+    EXPECT_EQ(counts(), (std::vector<float>{4471, 4545, 4595, 672}));
+    EXPECT_EQ(p.twoThetaStart, 10.0F);
+    EXPECT_EQ(p.twoThetaStep, 0.02F);
+    EXPECT_EQ(p.twoThetaEnd, 10.06F);
+    EXPECT_EQ(p.title.trimmed(), "TiOF 18F.2");
+    EXPECT_EQ(p.wavelength1, 1.5406F);
+    EXPECT_FLOAT_EQ(p.countTime, 124.8F);
+    EXPECT_EQ(notes(), std::vector<std::string>{kEffectiveTimeNote});
+  }
+}
+
 // Of several routes of one raw data, the measured one.
 TEST_F(BrmlFixture, ReadsTheMeasuredRouteOfSeveral) {
   // Comes first in the file and has other counts, so a reader that simply took the first route
@@ -538,6 +612,26 @@
       {"cut in its directory's end", whole.substr(0, whole.size() - 10),
        ConversionStatus::unexpectedEnd},
       {"a member damaged", damaged, ConversionStatus::conversionError},
+      // Archives whole but for one property of the raw data.
+      {"raw data of another check sum",
+       WithRawDataRepacked([](const HandMember& m) { return m.withCrc(1); }),
+       ConversionStatus::conversionError},
+      // The lowest flag bit marks a member as encrypted.
+      {"raw data encrypted",
+       WithRawDataRepacked([](const HandMember& m) { return m.withFlags(1); }),
+       ConversionStatus::conversionError},
+      {"raw data packed by a method other than deflate",
+       WithRawDataRepacked([](const HandMember& m) { return m.withMethod(12); }),
+       ConversionStatus::conversionError},
+      {"deflated raw data cut short",
+       WithRawDataRepacked([](const HandMember& m) { return m.withPackedCut(10); }),
+       ConversionStatus::conversionError},
+      {"stored raw data cut short",
+       WithRawDataRepacked([](const HandMember& m) { return Stored(m).withPackedCut(10); }),
+       ConversionStatus::conversionError},
+      {"raw data stating one byte more than they unpack to",
+       WithRawDataRepacked([](const HandMember& m) { return m.withSize(m.content.size() + 1); }),
+       ConversionStatus::conversionError},
       {"raw data that are no XML",
        ZipOf({{"Experiment0/RawData0.xml", "<RawData><DataRoutes></RawData>"}}),
        ConversionStatus::conversionError},
@@ -585,6 +679,9 @@
       {"an end record and a comment after it",
        three.substr(0, three.size() - 2) + std::string("\x05\0hello", 7), 3},
       {"a 64-bit end record", test::With64BitEnd(three, 3), 3},
+      // The comment moves the end record, and the locator before it, away from the last bytes.
+      {"a 64-bit end record and a comment after it",
+       HandZipOf(HandMembers(AsItIs), true, "packed again"), 4},
       {"a 64-bit end record of many members", test::With64BitEnd(three, 5'000'000'000),
        5'000'000'000},
       {"no end record", three.substr(0, three.size() - 22), std::nullopt},
@@ -634,6 +731,12 @@
        ConversionStatus::inputTooLarge},
       {"a data container stating as much",
        test::WithStatedSize(whole, "Experiment0/DataContainer.xml", stated + 1),
+       ConversionStatus::inputTooLarge},
+      // The low 32 bits of this size are the true size: cut to them, it would pass for a good one.
+      {"raw data stating a size past 32 bits",
+       WithRawDataRepacked([](const HandMember& m) {
+         return m.withSize((std::uint64_t{1} << 32) + m.content.size()).in64Bits();
+       }),
        ConversionStatus::inputTooLarge},
       {"raw data of more markup than a scan needs", archive(container, tooMuchMarkup),
        ConversionStatus::inputTooLarge},
@@ -825,6 +928,7 @@
   // name in plain text is not: the bytes must be an archive.
   const std::vector<Case> cases{
       {"as written", Brml(RawData{}), Likeness::certain},
+      {"its members stored", HandZipOf(HandMembers(Stored)), Likeness::certain},
       {"the collection first", ZipOf({{"experimentCollection.xml", "<E />"}}), Likeness::certain},
       {"another archive", ZipOf({{"Data0/Profile0.txt", "1 2"}}), Likeness::none},
       {"text naming a member", "Experiment0/RawData0.xml\r\n", Likeness::none},
